When a program launched by the start-up benchmark fails to become ready, startOnce only returns false. The child's error output goes into our pipe and everything except the profile is thrown away, so a missing platform plugin, a crash and a hang all look alike. After such a failed run I want a message on standard error that says how the run failed, including the exit code or signal where the child ended by itself, followed by the last few non-profile lines the child wrote. Successful runs should stay as quiet as they are now.

The child runs with its standard error on our pipe, so whatever it has to say about its own trouble arrives in readUntilReady and nowhere else. That function acts only on lines that parsePhase accepts. Any other line falls through to the pending.erase call and is gone. This is right for a healthy run, where stray warnings are noise, but in a failed run those lines are usually the explanation.

The second loss is in the return value. One condition covers both an exhausted deadline and a failing poll, and the next one covers both the end of the output and a read error. All of these give false, and so does a "ready" phase that arrives while run.paintedMs is still 0. startOnce passes that single bit on, and the benchmark's caller only tests it. At that point nobody can tell a crash after a few milliseconds from a hang of 30 seconds.

Take a child that writes "cannot open display" with a newline and exits with code 1. Today the line is read, is not a profile line and is erased. The next read returns 0, readUntilReady returns false, and startOnce returns false without a word. With the new code, for a program at /opt/demo, standard error gets "/opt/demo exited with code 1 before it was ready", and below it, indented by four blanks, "cannot open display". The return value is still false.

So readUntilReady needs to return more than a bool. I use a small enum, Outcome, in the anonymous namespace, with one value for success and one for each distinguishable failure: ready without a paint, end of output, timeout, and a failed poll or read. startOnce derives its existing ready flag from it, so the choice between SIGTERM and SIGKILL and the final result both keep their meaning. The signature of startOnce stays as it is, which matters because the benchmark calls it with three arguments.

I considered letting the child's other lines through to our standard error as they arrive. That would be less code, but it would fill the benchmark's output with warnings from runs that succeed, once per run. It would also do work in the parent while the child is being timed. Collecting the lines and printing them only after a failure avoids both. Storing them in StartRun is not an option either, because that struct is declared in the header and its users have no need for this text.

The collection has to be bounded, since a child that hangs may write warnings for the full 30 seconds. I keep the last ten lines and drop the oldest when another arrives. The end of the output is the more useful part, because a fatal message normally comes last. With twelve non-profile lines, the third to the twelfth survive. Erasing the front element of a ten-element vector is cheap enough that a deque would gain nothing. Blank lines are skipped so that they do not push out real text.

A crashing program does not always finish its last line. Today such a fragment stays in pending and disappears when the function returns. I therefore hand pending to the same helper on the timeout and end-of-output paths, and it ignores an empty string. If the child writes "fatal: no plugin" without a newline and dies of SIGSEGV, the report names signal 11 with its description and still shows that text. The fragment might also be half a profile line. Showing it then is harmless, and it even says how far the start got.

A line that carries the profile tag but does not parse lands among the kept lines as well, because the deciding test is parsePhase's result and not the prefix. I want that. If the profile format ever drifts, the failure report shows the lines that were refused, which is precisely what someone would need to see.

The exit status needs some care. After a failed read, startOnce sends SIGKILL before it reaps the child. A child that has merely closed its standard error while still running therefore probably ends by our own signal, and "ended by signal 9" would blame the wrong party. For the end-of-output case I report the exit code if there is one, and the signal if it is anything other than SIGKILL. Otherwise the message only says that the child closed its error output, which is true whoever sent the SIGKILL. For a child that is already exiting, our late SIGKILL should not replace its own status on Linux.

In the timeout case the status is of no interest, because the child was most likely stopped by us. The message there is built from TimeoutMs, so it says "30 s" now and follows the constant if that changes. When poll or read fails, the text just says that the output could not be read. This is rare enough that carrying errno through the return path does not seem worthwhile.

The report has to come after the child has been reaped, since only then is the status known, so it sits right before the final return. It is skipped when the run is ready, and a good run therefore prints nothing new. The opening comment that describes the flow through these functions should mention the new step too. The message format, with the program name first, is my choice. The benchmark may print its own line after a false result, and the two should read well one after the other, which still has to be checked.

A test can drive startOnce with small shell scripts. One that prints a line and exits with 3 should yield false, the code 3 and that line. One that prints twelve lines should show just the last ten. One that kills itself with SIGSEGV after an unterminated fragment should show signal 11 and the fragment. A script that emits valid "painted" and "ready" phases with a warning in between should yield true and leave standard error empty.

@@ -17,7 +17,8 @@
 // Times a program from its launch to its "ready" line and condenses many such runs into medians.
 // startOnce makes a pipe, spawn starts the child with its standard error on it, and readUntilReady
 // turns the child's lines into phases with parsePhase until the run is ready, fails or times out.
-// The child is then ended and reaped, which yields its peak memory. summarise and medianProfile
+// The child is then ended and reaped, which yields its peak memory. If the run was not ready,
+// reportFailure says why and repeats the child's last other lines. summarise and medianProfile
 // work afterwards on the collected runs and start nothing themselves.
 extern char** environ;
 
@@ -99,8 +100,25 @@
            == 4;
 }
 
+// How the reading of one run's output came to its end.
+enum class Outcome { Ready, NotPainted, Ended, TimedOut, ReadFailed };
+
+// How many of the child's other lines are kept to explain a failed run.
+constexpr std::size_t KeptLines = 10;
+
+// Keeps a line that is not part of the profile; the oldest makes room for it.
+void keepLine(std::vector<std::string>& other, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (other.size() == KeptLines)
+        other.erase(other.begin());
+    other.push_back(line);
+}
+
 // Reads profile lines until "ready", the end of the output or the timeout.
-bool readUntilReady(int fd, StartRun& run)
+// The last lines that are not part of the profile go to `other`.
+Outcome readUntilReady(int fd, StartRun& run, std::vector<std::string>& other)
 {
     // One deadline covers the whole run; each poll gets only what is left of it, so a child that
     // keeps writing cannot extend it.
@@ -110,11 +128,18 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int left = static_cast<int>((deadline - nowNs()) / 1000000);
-        if (left <= 0 || poll(&p, 1, left) <= 0)
-            return false;
+        const int polled = left > 0 ? poll(&p, 1, left) : 0;
+        // A child that hangs or dies may leave its last line without a newline, so what is still
+        // pending is kept too.
+        if (polled <= 0) {
+            keepLine(other, pending);
+            return polled == 0 ? Outcome::TimedOut : Outcome::ReadFailed;
+        }
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            keepLine(other, pending);
+            return n == 0 ? Outcome::Ended : Outcome::ReadFailed;
+        }
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t eol = 0;
         // A read may end inside a line or bring several. Complete lines are taken off the front,
@@ -129,12 +154,47 @@
                 } else if (phase.name == "ready") {
                     run.readyMs = phase.atMs;
                     // A "ready" without an earlier "painted" above 0 ms counts as a failed run.
-                    return run.paintedMs > 0;
+                    return run.paintedMs > 0 ? Outcome::Ready : Outcome::NotPainted;
                 }
+            } else {
+                keepLine(other, pending.substr(0, eol));
             }
             pending.erase(0, eol + 1);
         }
     }
+}
+
+// Says on standard error why a run failed, then what the child itself wrote last.
+void reportFailure(const char* program, Outcome outcome, int status, const std::vector<std::string>& other)
+{
+    std::string why;
+    switch (outcome) {
+    case Outcome::Ready:
+        return;
+    case Outcome::NotPainted:
+        why = "was ready without having painted";
+        break;
+    case Outcome::TimedOut:
+        why = "was not ready within " + std::to_string(TimeoutMs / 1000) + " s";
+        break;
+    case Outcome::ReadFailed:
+        why = "wrote output that could not be read";
+        break;
+    case Outcome::Ended:
+        // startOnce sends SIGKILL itself after a failed run, so that signal tells nothing about
+        // the child.
+        if (WIFEXITED(status))
+            why = "exited with code " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            why = "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                  + strsignal(WTERMSIG(status)) + ") before it was ready";
+        else
+            why = "closed its error output before it was ready";
+        break;
+    }
+    std::fprintf(stderr, "%s %s\n", program, why.c_str());
+    for (const std::string& line : other)
+        std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 double median(std::vector<double> v)
@@ -170,7 +230,9 @@
         close(errorPipe[0]);
         return false;
     }
-    const bool ready = readUntilReady(errorPipe[0], run);
+    std::vector<std::string> other;
+    const Outcome outcome = readUntilReady(errorPipe[0], run, other);
+    const bool ready = outcome == Outcome::Ready;
     // A child that never became ready may not react to SIGTERM, and the wait below has no time
     // limit, hence SIGKILL.
     kill(pid, ready ? SIGTERM : SIGKILL);
@@ -181,6 +243,8 @@
     close(errorPipe[0]);
     // Linux reports ru_maxrss in kilobytes.
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!ready)
+        reportFailure(program, outcome, status, other);
     return ready;
 }
 
